For a paragraph in a bullet or numbered list with very large indents, the list attributes can report the label on the opposite side of the page, because the label position changes sign. It should stay on the correct side, as near the true place as the field can express, so that hosts and dialogs don't act on a nonsense position.

FillListPlaceFrom computes number_position as left_indent plus first_line_indent and casts the result to int16_t. Both operands are 16-bit fields of ParagraphFormat, so each is valid on its own, but the sum is an int that can lie outside the 16-bit range. The comment says the sum must fit, yet nothing in the function ensures it. When the sum does not fit, the cast wraps it modulo 65536 and the sign flips.

With left_indent 20000 and first_line_indent 15000, the sum is 35000 and the present cast yields -30536, a label far to the left of the margin. The mirrored case, -20000 and -15000, sums to -35000 and yields 30536. With saturation the first case gives 32767 and the second gives -32768. The ordinary hanging number, 360 and -360, still gives 0, because a sum inside the range passes through unchanged.

Widening number_position would keep the exact sum, but ListAttributes is a packed 166-byte record that crosses the host interface, so its layout has to stay. Answering -1 for an unrepresentable sum would be wrong too, since -1 in that record means that the value differs between paragraphs or is to be left alone, while this paragraph does have a definite position. Saturating keeps the direction right and the error as small as the type allows. I put the addition in a small helper next to its only user and use std::clamp, which needs the algorithm header. The clamp works on the int before the narrowing, because afterwards the overflow can no longer be detected.

text_position and separator are plain copies and need nothing. Some precision is still lost at the extremes: code that subtracts text_position from a saturated number_position gets a smaller first-line indent than the real one, but one with the right sign in the first example, 12767 instead of 15000. A test should pin both overflow directions through GetListAttributes, sums of exactly 32767 and -32768, and the 360 and -360 case, for a bullet and for a numbered list type.

@@ -7,6 +7,7 @@
  */
 #include "core/record_initializers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -133,12 +134,19 @@
   CopyFixedText(record->bullet_font, sizeof(record->bullet_font) / sizeof(WCHAR), u"Symbol");
 }
 
+// Two indents that are valid on their own can add up to more than 16 bits hold. Such a sum stops at
+// the nearest end of the range: wrapped round, it would change its sign and put the number on the
+// opposite side of the page.
+int16_t AddIndents(int16_t left_indent, int16_t first_line_indent) {
+  const int sum = left_indent + first_line_indent;
+  return static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+}
+
 void FillListPlaceFrom(const ParagraphFormat& format, ListAttributes* record) {
   record->level = format.list_level;
   // The first-line indent is relative to the left indent and negative for a hanging number: 360
-  // and -360 put the number at 0 and the text at 360, the same places as in the default list. The
-  // sum is formed as an int and must fit 16 bits.
-  record->number_position = static_cast<int16_t>(format.left_indent + format.first_line_indent);
+  // and -360 put the number at 0 and the text at 360, the same places as in the default list.
+  record->number_position = AddIndents(format.left_indent, format.first_line_indent);
   record->text_position = format.left_indent;
   record->separator = format.number_separator;
 }
